An agent that is fast for its acceleration runs past its destination. It heads for the goal at full speed until it is about two radii away, then has to overshoot and turn back. At 10 m/s with an acceleration of 8 m/s² it needs over 6 m to stop.

Agents should start braking early enough to come to rest at the end of their path within their own acceleration. Such agents will therefore slow down sooner than today. Agents that can already stop in time should move as before, and the speed reported for an agent must remain the configured one, even while it brakes.

The speed an agent is given goes straight into Detour's `maxSpeed`, in `ToDetour` when the agent is added and in `SetSpeed` afterwards. `Update` then calls `crowd_->update(dt, nullptr)` without looking at how close anyone is to the end of a path. So the crowd steers for the goal with the full configured speed all the way.

Detour does slow agents down at the end of a path, but by a fixed rule. Once the last corner is the end of the path and lies within two agent radii, it scales the wanted speed by the distance over those two radii. Neither speed nor acceleration enters into where that starts. For the default agent, with radius 0.5, speed 3.5 and acceleration 8, that is enough: it needs 3.5² / 16, about 0.77 m, to stop, and the slowdown begins at 1 m.

For a fast agent it is not. At 10 m/s and 8 m/s² the stopping distance is 100 / 16 = 6.25 m, yet with a radius of 0.5 the slowdown still begins at 1 m. Even braking fully over that metre leaves it at the square root of 84, about 9.2 m/s, when it reaches the goal. It slides past by metres and has to come back.

The cure is to limit the speed by what the remaining path allows. An agent that brakes at a constant rate b over a distance L can be doing at most sqrt(2·b·L) at its start. If `Update` works that out for each agent just before it advances the crowd, and lowers `maxSpeed` where the limit is below the configured speed, the crowd does the rest with its ordinary steering. Doing it there also means that a change of speed, acceleration or goal is picked up on the next step without any extra bookkeeping.

I considered raising the acceleration near the goal instead, but `acceleration` is documented as the most the speed changes, braking included, so that would break a promise to callers. Enlarging the radius to make Detour's slowdown start earlier is no better, because the radius also governs avoidance and the query ranges computed in `ToDetour`. Lowering the top speed touches nothing but the approach itself.

Braking with exactly the full acceleration leaves no reserve. The crowd moves in whole steps, and the limit for a step is taken from where the previous one ended, so the agent is always slightly behind the ideal curve. I count on 0.8 of the acceleration, which gives 6.4 m/s² for a setting of 8. The fast agent above then starts to slow at 100 / 12.8, about 7.8 m before the end.

Detour's own scaling has to be taken into account, or the two slowdowns multiply. Inside two radii the crowd uses `maxSpeed` times the scale, so handing it the plain limit would make the last half metre crawl. I therefore compare the limit with the speed the crowd would really ask for, which is the configured speed times the scale, and divide the limit by the scale when it is the lower of the two. The product is then exactly the limit. When the scale reaches zero the wanted speed is zero as well, so the configured speed is returned and no division by zero can happen.

Take the agent with speed 10, acceleration 8 and radius 0.5 on a straight path. With 7 m left the crowd is told 10 today; with the limit it is told sqrt(12.8 · 7), about 9.5. With 2 m left it is told about 5.1 instead of 10. At 0.25 m the scale is 0.25, so Detour alone would ask for 2.5 m/s while the limit is about 1.79, and `maxSpeed` becomes about 7.2 to give that product. At 0.1 m Detour asks for 1 m/s, the limit is about 1.13, and the full 10 is passed again.

The default agent comes out as before. With 1 m left the limit is sqrt(12.8), about 3.58, which is above 3.5. At 0.5 m Detour asks for 1.75 while the limit is about 2.53. The path length is never shorter than the straight distance used for the scale, so corners on the way only raise the limit. Its `maxSpeed` stays at 3.5 throughout, which matters because callers and existing tests probably count on how long ordinary walks take.

The limit must apply only where the end of the path is known. The crowd keeps just the next few corners, and `RemainingDistance` already tests whether the last one carries `DT_STRAIGHTPATH_END`. When it does not, the straight leg to the destination can be far shorter than the real walk, and braking on it would slow an agent in the middle of a route round a wall. So without the end in sight the agent keeps its full speed. A route whose last few metres are packed with corners may therefore begin braking late, which I accept.

The target state matters too. While a search is running, the crowd may follow a provisional path whose end is not the goal, so I brake only when the state is `DT_CROWDAGENT_TARGET_VALID`. The speeds are set after the pending list has been processed, so an agent sent to a new goal in this step is not held back by the old path. A goal that cannot be reached has a path that ends short of it, and the agent comes to rest at that end, which is the sensible place to brake for.

Two parameter values need care. With an acceleration of zero or less the agent cannot brake at all, so the configured speed is passed on rather than a limit of zero. With a radius of zero there is no slowdown distance to divide by, and the scale is taken as 1. Negative speeds continue to count as 0 for the crowd.

The length along the corners is the same sum that `RemainingDistance` computes, so it belongs in a small function that both use, together with the test for the end of the path and the last known point. `RemainingDistance` must return what it does now: corners 3 m and then 4 m on still give 7 if the path ends there, and 17 if the goal lies 10 m past the last one. `Speed` reads the slot's own parameters, so it goes on returning 10 while the crowd is told less. `SetSpeed` still writes Detour's copy at once, but its comment has to say that `Update` sets that value anew.

A test should send an agent with speed 10 and acceleration 8 along a straight floor of more than 10 m and check that it never passes the goal by more than a small tolerance and ends near it. It should check that `Speed` still returns 10 during the approach, and that the agent does reach about 10 m/s on the way, so the limit is not applied too early. A default agent compared step by step with its present motion would guard the unchanged case. A route round a wall would show that nobody slows down for a goal that is near only in a straight line.

@@ -4,6 +4,8 @@
  * no path search; they queue the slot in pending_, and Update works through that list before it
  * advances the crowd. A crowdIndex of -1 means the slot has no Detour agent, which must be tested
  * before Detour is asked about it. An unknown or outdated id yields false, zero or no action.
+ * The slot holds the speed as configured. The top speed in Detour's copy is set anew by each
+ * Update and is lower while the agent brakes for the end of its path.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -13,6 +15,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -36,12 +39,19 @@
 // With 20 m left a goal may move 5 m; with 2 m left the share is only 0.5 m and this floor of 1 m
 // applies.
 constexpr float kRetargetMin = 1.0f;
+// Braking for the end of a path counts on this share of the acceleration. The rest is a reserve,
+// since the crowd moves in whole steps and each limit comes from where the last step ended.
+constexpr float kBrakeShare = 0.8f;
+// Within this many radii of the path's end Detour itself scales the speed down with the distance,
+// whatever the agent's speed and acceleration are.
+constexpr float kSlowdownRadii = 2.0f;
 
 // Negative sizes and rates become 0 here, while the slot keeps the values as given.
 dtCrowdAgentParams ToDetour(const NavAgentParams& p) {
     dtCrowdAgentParams d{};
     d.radius = std::max(p.radius, 0.0f);
     d.height = std::max(p.height, 0.01f);
+    // The full speed to start with; Update lowers it when the agent has to brake.
     d.maxSpeed = std::max(p.speed, 0.0f);
     d.maxAcceleration = std::max(p.acceleration, 0.0f);
     // A radius of 0.5 gives ranges of 6 m and 15 m. The floor of 0.1 leaves an agent of radius 0
@@ -61,6 +71,50 @@
     return state == DT_CROWDAGENT_TARGET_REQUESTING ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the corners known to the crowd go all the way to the end of the agent's path. They show
+// only the next stretch of a long one.
+bool SeesPathEnd(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The last corner known to the crowd, or the agent's own position without corners.
+const float* LastKnownPoint(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 ? &ag.cornerVerts[(ag.ncorners - 1) * 3] : ag.npos;
+}
+
+// The way from the agent through all known corners; 0 without corners.
+float CornerDistance(const dtCrowdAgent& ag) {
+    float total = 0.0f;
+    const float* from = ag.npos;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        total += dtVdist(from, &ag.cornerVerts[i * 3]);
+        from = &ag.cornerVerts[i * 3];
+    }
+    return total;
+}
+
+// The top speed to give Detour for its next step: the configured one, or less when the agent could
+// not stop from it at the end of its path. With speed 10, acceleration 8 and 2 m left it is 5.1.
+float ApproachSpeed(const dtCrowdAgent& ag, const NavAgentParams& p) {
+    const float speed = std::max(p.speed, 0.0f);
+    const float braking = kBrakeShare * std::max(p.acceleration, 0.0f);
+    // An agent without acceleration cannot brake. While a search is running the path may end
+    // somewhere on the way, and an end out of sight is at an unknown distance.
+    if (braking <= 0.0f || ag.targetState != DT_CROWDAGENT_TARGET_VALID || !SeesPathEnd(ag)) {
+        return speed;
+    }
+    // From v = sqrt(2 * b * s), the speed that braking at b brings to zero over the distance s.
+    const float limit = std::sqrt(2.0f * braking * CornerDistance(ag));
+    // Detour multiplies the top speed by this scale, which it takes from the straight distance in
+    // the ground plane.
+    const float slowdown = ag.params.radius * kSlowdownRadii;
+    const float scale =
+        slowdown > 0.0f ? std::min(dtVdist2D(ag.npos, LastKnownPoint(ag)) / slowdown, 1.0f) : 1.0f;
+    // Dividing by the scale keeps the two slowdowns from multiplying, which would make the last
+    // steps crawl. A scale of 0 always takes the first branch.
+    return speed * scale <= limit ? speed : limit / scale;
 }
 
 }  // namespace
@@ -248,7 +302,8 @@
     slot->params.speed = speed;
     if (slot->crowdIndex >= 0) {
         // Detour holds its own copy of the parameters, and changing it in place keeps the current
-        // path. A speed of -1 walks at 0, yet Speed returns -1.
+        // path. A speed of -1 walks at 0, yet Speed returns -1. The next Update sets this value
+        // again from the slot, lower if the agent is braking.
         crowd_->getEditableAgent(slot->crowdIndex)->params.maxSpeed = std::max(speed, 0.0f);
     }
 }
@@ -312,21 +367,13 @@
 float NavCrowd::RemainingDistance(NavAgentId id) const {
     const Slot* slot = Find(id);
     if (!slot || slot->crowdIndex < 0 || !slot->hasDestination) return 0.0f;
-    const dtCrowdAgent* ag = crowd_->getAgent(slot->crowdIndex);
-    float total = 0.0f;
-    const float* from = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        total += dtVdist(from, &ag->cornerVerts[i * 3]);
-        from = &ag->cornerVerts[i * 3];
-    }
-    // The corners show only the next stretch of a long path.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        // This leg is a straight line, so the total can fall short of the real walk: corners 3 m
-        // and then 4 m on, with the goal 10 m past the last, give 17. Without corners it runs from
-        // the agent itself.
-        total += dtVdist(from, &slot->destination.x);
-    }
-    return total;
+    const dtCrowdAgent& ag = *crowd_->getAgent(slot->crowdIndex);
+    const float corners = CornerDistance(ag);
+    if (SeesPathEnd(ag)) return corners;
+    // This leg is a straight line, so the total can fall short of the real walk: corners 3 m and
+    // then 4 m on, with the goal 10 m past the last, give 17. Without corners it runs from the
+    // agent itself.
+    return corners + dtVdist(LastKnownPoint(ag), &slot->destination.x);
 }
 
 // The flag holds each slot to one entry, so pending_ stays within the space reserved for
@@ -393,6 +440,13 @@
         }
     }
     pending_.resize(keep);
+    // After the list above, so an agent just sent to a new goal does not brake for its old one.
+    // Every agent is written, which also gives the full speed back to those done braking.
+    for (const Slot& slot : slots_) {
+        if (slot.crowdIndex < 0) continue;
+        dtCrowdAgent* ag = crowd_->getEditableAgent(slot.crowdIndex);
+        ag->params.maxSpeed = ApproachSpeed(*ag, slot.params);
+    }
     crowd_->update(dt, nullptr);
 }
 
